`waitForPort` can run far past the limit its caller gives it. When the address neither accepts nor refuses a connection, for example because the SYN is dropped, the call hangs until the system itself gives up. It should return false at about the requested limit in that case, so that a stuck server fails a test promptly. Servers that come up within the limit must still be found.

`waitForPort` computes `end` from `limit`, but it compares the clock with `end` only at the top of the loop. Inside the loop it calls `::connect` on a blocking socket. If the peer answers with a refusal, the call returns quickly and the loop retries after 20 ms, so the limit holds. If the peer stays silent, `::connect` returns only when the kernel stops retransmitting the SYN, and that time has nothing to do with `limit`. The deadline is therefore ignored in the very case where it matters most.

This can happen in practice. One overload takes any IPv4 address, and the tun benchmark uses it to wait for a DNS server on its own address. Even on loopback a listener with a full accept queue drops further SYNs, which is what `SilentPort` sets up. The devstack tool calls the function with 250 ms inside its own loop, so one stuck `::connect` would also hold up whatever that loop probably checks between calls.

I make each attempt non-blocking and wait for its result with `poll`, for at most the time left until `end`. `SO_SNDTIMEO` on the socket would also bound `::connect` on Linux, but a timeout of zero there means no timeout at all, and that depends on a less obvious side effect of a send option. I also considered a short fixed cap per attempt. However, a single attempt that uses the remaining time keeps the kernel's SYN retransmission working as it does today, and it needs no extra number to tune.

Some details need care. `poll` treats a negative timeout as infinite, so the remaining time must be clamped to zero in case `end` passes between the loop check and the wait. A ready socket does not mean a successful connection, because a refusal also wakes `poll`, so `SO_ERROR` has to be read and be zero. The connect may also finish immediately, and that result must count without polling. The `connectedToItself` check has to stay after success, since a self-connection can complete through either path. If a signal interrupts `poll`, the attempt counts as failed and the loop tries again while time remains.

Take a `SilentPort` and a limit of 300 ms. At present the first `::connect` blocks well past 300 ms before the loop looks at the clock again. With the bounded wait, `poll` returns 0 after about 300 ms, the usual 20 ms pause follows, and the function returns false at roughly 320 ms. With a listening port and a limit of 10 s, the first attempt succeeds and the result is true, as it is now. A test should pin down the first case with a generous upper bound on the elapsed time, and should also check that a `PortHolder` port still gives true and a port from `freePort` gives false.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +104,26 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return false;
   return self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
+
+// One attempt to connect to `peer`, given up at `end`. The socket is non-blocking: where the SYN
+// is dropped, a blocking connect would wait for the system's own, much longer time limit.
+bool connectsBefore(const sockaddr_in& peer, std::chrono::steady_clock::time_point end) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!up && errno == EINPROGRESS) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A refused connect wakes poll too: only SO_ERROR tells the two apart.
+    up = ::poll(&p, 1, timeout) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  up = up && !connectedToItself(fd, peer);
+  ::close(fd);
+  return up;
+}
 }  // namespace
 
 bool waitForPort(uint16_t port, std::chrono::milliseconds limit) { return waitForPort("127.0.0.1", port, limit); }
@@ -110,10 +133,7 @@
   if (::inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) != 1) return false;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !connectedToItself(fd, a);
-    ::close(fd);
-    if (up) return true;
+    if (connectsBefore(a, end)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
